Palette rows for commands that have no group come out malformed. The visible title starts with a stray ": ", the semantics label starts with a stray " · ", and an empty string ends up among the search keywords. A command without a group should show and announce just its title and add no blank keyword. Rows for commands with a group should stay as they are.

When a row is built, the group label goes in front of the title without any check that there is a label. The lookup that supplies it ends with `return group`, so a group it does not know serves as its own label, and an empty group gives an empty label. `plainTitle` is true only for "core" and "Editor", so an entry with an empty group takes the other branch and gets the separator with nothing before it. Such an entry is easy to make: `group` in `CommandPaletteEntry` is a plain `QString`, and a source that never sets it still registers normally.

Take an entry with group "", title "Zoom" and the single keyword "scale". At present its `primaryTitle` is ": Zoom", its `semanticsLabel` is " · Zoom", and its `keywords` are "scale" and an empty string. The semantics label is presumably what assistive technology reads, so the fault probably affects more than the visible text. With the new code both texts are "Zoom" and the only keyword is "scale". The same entry in group "View", in English, gives "View: Zoom", "View · Zoom" and the extra keyword "View" both before and after.

The smallest fix would be to let `plainTitle` also accept an empty group, but that repairs only `primaryTitle`, because `semanticsLabel` joins the label and the title regardless of that flag. I prefer a small static helper, `titleWithGroupLabel`, which returns the bare title when the label is empty and both texts can share. It tests the label rather than the group, since the label is what gets printed. Replacing the empty label with a stand-in such as "Extended" would make the row claim a group that its source never gave, and refusing the entry at registration would hide a command that can otherwise run.

The keywords need their own condition, because there the label is appended as a separate item and not joined to a title. An empty keyword cannot match any real search text, so leaving it out loses no result, and the list then holds only terms that the source or the group supplied. `row.group` still carries the entry's own identifier, even when that is empty, so code that reads the group sees the same value as today. "core" and "Editor" keep the bare visible title and still name their group in the semantics label.

A test should build rows from one entry with an empty group and check `primaryTitle`, `semanticsLabel` and `keywords` together, since each of the three goes wrong separately. An entry in "View" and one in "core" beside it would pin the two existing forms, and an entry in an unknown but non-empty group, say "Tools", should still read "Tools: Zoom". I treat only a truly empty label as missing. A group made of spaces is still text that the source chose, and trimming it would be a different decision.

@@ -88,6 +88,15 @@
     return group;
 }
 
+// Puts the group label in front of a title. An entry without a group has an empty label; it gets
+// the bare title, as the separator would otherwise stand alone at the start.
+static QString titleWithGroupLabel(const QString& label, const QString& separator,
+                                   const QString& title) {
+    if (label.isEmpty())
+        return title;
+    return label + separator + title;
+}
+
 QList<CommandPaletteDisplayRow>
 buildMergedDisplayRows(const QHash<QString, QString>& shortcutLabels,
                        const CommandPaletteRegistrySnapshot& snapshot) {
@@ -117,13 +126,18 @@
         row.group = entry.group;
         row.title = entry.title;
         // These two groups show the bare title; others get the group in front, so "Zoom" in View
-        // reads "View: Zoom" in English. The semantics label names the group in both cases.
+        // reads "View: Zoom" in English. The semantics label names the group in both cases. An
+        // entry without a group has nothing to name and shows its title alone in both texts.
         const bool plainTitle =
             entry.group == QLatin1String("core") || entry.group == QLatin1String("Editor");
-        row.primaryTitle = plainTitle ? entry.title : *label + QStringLiteral(": ") + entry.title;
-        row.semanticsLabel = *label + QStringLiteral(" · ") + entry.title;
+        row.primaryTitle =
+            plainTitle ? entry.title
+                       : titleWithGroupLabel(*label, QStringLiteral(": "), entry.title);
+        row.semanticsLabel = titleWithGroupLabel(*label, QStringLiteral(" · "), entry.title);
         row.keywords = entry.keywords;
-        row.keywords.append(*label);
+        // An empty label is no search term.
+        if (!label->isEmpty())
+            row.keywords.append(*label);
         row.iconSvg = entry.iconSvg;
         row.enabled = entry.enabled;
         row.disabledReason = entry.enabled ? QString() : entry.disabledReason;
